In the LV2 benchmark, the timed cases and the zipper measurement each open the plug-in library, look up its entry point and close it again in their own way. The copies have already drifted: the zipper measurement leaves the library open when it finds no descriptor. The timed cases also tell themselves apart by loose positional arguments, repeated at each registration. Have the opening and closing written once, with the library closed on every way out, and each kind of timed case described in one place. Case names, registration order, measured work and skip messages must stay as they are.

RunLv2 and MeasureZipper both need the same thing before they can do their own work: a descriptor from the plug-in library. Each one calls dlopen with RTLD_NOW | RTLD_LOCAL, casts the result of dlsym for "lv2_descriptor" to LV2_Descriptor_Function, and calls that entry with a form index if it is not null. Each one then has to remember dlclose by hand. The sequence is the same, but it is spelled differently in the two functions, so a reader has to compare them to learn that nothing differs on purpose.

The hand-written closing has already gone wrong once. In MeasureZipper a null descriptor leads straight to SkipWithError and a return. That is right when dlopen itself failed, because there is nothing to close. It is wrong when the library opened but has no lv2_descriptor symbol, or when the entry returns null for kControlForm: the handle stays open for the rest of the process. RunLv2 handles the corresponding case correctly, with a dlclose before its second return.

The leak is small, since a benchmark process ends soon anyway and a healthy bundle never takes that path. I still want it gone, because it shows what the duplication costs: the rule for closing lives at each exit instead of in one place. Adding the missing dlclose to MeasureZipper would cure the symptom and leave two copies that can drift again.

So I give the library handle an owner. A small class, Library, opens the path in its constructor and closes the handle in its destructor if the opening succeeded. Copying is deleted, because two owners would each close the same handle. Its descriptor function does the dlsym lookup and calls the entry, and it returns null when the library did not open, when the symbol is missing or when the entry itself returns null. That last group of conditions is exactly what MeasureZipper folds into its single check today.

The two callers do not report failures in the same way, and I keep that. RunLv2 says "the Tavrel bundle did not load" only when dlopen fails, and "the Tavrel bundle made no instance" for everything after that, including a missing entry point. MeasureZipper says "did not load" for any null descriptor. Library therefore also offers loaded, which RunLv2 asks first. Putting the error reporting inside the class would be shorter, but it would force one wording on both functions and change what somebody reads in the benchmark output.

A std::unique_ptr with dlclose as its deleter would also own the handle. It would leave the dlsym cast and the null checks outside, though, so I would need a helper function beside it. A class of this size holds both halves together and reads more plainly. The file is also the only place that needs it as far as this change goes, so it belongs in the anonymous namespace and not in a header.

The order of destruction matters, because the instance's code lives in the library. In RunLv2 the library object is the first local, so it is destroyed last, after deactivate and cleanup have been called and after the sample buffers are gone. Today dlclose runs just before the vectors are destroyed. That difference has no effect, since the vectors belong to the benchmark and the instance that was connected to them has already been cleaned up.

The second repetition is in how the timed cases are registered. RunLv2 takes a path, a bool called moving and a form that defaults to kControlForm, with the stages and the block size in between. Four Register calls wrap it in nearly the same lambda, and what distinguishes one from another is a bare true or false, a different path or an extra trailing argument. To learn what the stereo case is, I have to match arguments against the signature, and the function that builds its name stands apart from those arguments.

I want each kind of case to be one value that carries its name builder, its library path, its form and whether the centre moves. The struct is called Played, in keeping with the existing Swept, which does the same job for the zipper measurement. The name builders in bench/CaseNames.h for these four kinds all take the stages and the block and return a std::string, so a plain function pointer can hold any of them. The four values are constexpr, so they are initialised before the dynamic initialiser of registered runs.

With those values in place, one function, RegisterPlayed, is enough for the four kinds. Its lambda captures by copy, and because the captured reference parameter is copied as an object, the registered case holds its own Played and depends on no lifetime outside itself. I keep the loops as they are instead of moving the stage counts and block sizes into the struct. The constant and moving cases are registered alternately inside the same inner loop, and a table with its own ranges would either change that order or need more machinery than it saves.

Take the moving case at 4 stages and a block of 64. Today it is registered under names::Lv2HzMoving(4, 64), which gives "lv2/hz_moving/stages:4/block:64", and it calls RunLv2(state, kBundled, 4, 64, true) with the form left at its default of 0. Afterwards RegisterPlayed(kHzMoving, 4, 64) builds the same name through the pointer, and RunLv2 reads kBundled, form 0 and moving true from the value. The centre still alternates between 1000 and 1200 from run to run.

Now take a library that opens but exports no lv2_descriptor. In MeasureZipper the entry is null today, the descriptor is null, the case is skipped with "the Tavrel bundle did not load", and the handle remains open. Afterwards the descriptor is null for the same reason and the message is the same, but the destructor closes the handle on return. In RunLv2 the same library yields "the Tavrel bundle made no instance" and a closed handle, both before and after.

This is a benchmark, so the timed loop deserves care. The calls inside it stay the same: one run per iteration and the two DoNotOptimize calls. The only difference is that the test for a moving centre reads a member of the Played value instead of a parameter. That is at most one load per iteration beside a whole call into the plug-in, so I expect it to be lost in the noise, though it is worth comparing the 16-sample cases once to be sure.

What needs pinning down is mainly the set of cases, because the targets table looks them up by name. Listing the registered benchmarks before and after should give the same names in the same order: 24 constant and moving cases, 3 stereo cases and 4 unguarded ones, with the zipper cases between the first group and the stereo ones. Beyond that, running one case of each kind with the bundle present, and one with the path missing, covers the normal path and the first skip message. A stub library without the entry point would cover the remaining exit.

@@ -45,28 +45,59 @@
 constexpr std::uint32_t kControlForm = 0;
 constexpr std::uint32_t kStereoForm = 2;
 
-// `moving`: the centre alternates between 1000 and 1200 Hz from run to run,
-// so the control form's glide runs all the time, as under automation.
-void RunLv2(benchmark::State& state, const char* path, std::int32_t stages, std::int32_t block,
-            bool moving, std::uint32_t form = kControlForm) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+// A build of the plug-in's library, open for as long as the object lives.
+// What comes out of it (descriptors, instances) must not outlive it.
+class Library {
+public:
+    explicit Library(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (m_handle != nullptr) dlclose(m_handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool loaded() const { return m_handle != nullptr; }
+    // Null when the library did not load, has no entry point or lacks the form.
+    const LV2_Descriptor* descriptor(std::uint32_t form) const {
+        if (m_handle == nullptr) return nullptr;
+        const auto entry =
+            reinterpret_cast<LV2_Descriptor_Function>(dlsym(m_handle, "lv2_descriptor"));
+        return entry != nullptr ? entry(form) : nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
+// One kind of timed case, registered at several stages and block sizes.
+struct Played {
+    std::string (*name)(std::int32_t stages, std::int32_t block);
+    const char* path;
+    std::uint32_t form;
+    // The centre alternates between 1000 and 1200 Hz from run to run, so the
+    // control form's glide runs all the time, as under automation.
+    bool moving;
+};
+
+void RunLv2(benchmark::State& state, const Played& played, std::int32_t stages,
+            std::int32_t block) {
+    const Library library(played.path);
+    if (!library.loaded()) {
         state.SkipWithError("the Tavrel bundle did not load");
         return;
     }
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = entry != nullptr ? entry(form) : nullptr;
+    const LV2_Descriptor* descriptor = library.descriptor(played.form);
     LV2_Handle instance =
         descriptor != nullptr ? descriptor->instantiate(descriptor, 44100.0, "", nullptr) : nullptr;
     if (instance == nullptr) {
         state.SkipWithError("the Tavrel bundle made no instance");
-        dlclose(library);
         return;
     }
     const auto frames = static_cast<std::size_t>(block);
     std::vector<float> input(frames), output(frames), right(frames);
     FillNoise(input.data(), frames, 7, 0.5f);
-    const std::uint32_t ports = form == kStereoForm ? kStereoPortCount : kPortCount;
+    const bool stereo = played.form == kStereoForm;
+    const std::uint32_t ports = stereo ? kStereoPortCount : kPortCount;
     std::vector<float> controls(ports, 0.0f);
     controls[kCenterPort] = 1000.0f;  // volts: hertz in Hz/Octave mode
     controls[kBandwidthPort] = 3.0f;
@@ -77,7 +108,7 @@
     }
     descriptor->connect_port(instance, kInputPort, input.data());
     descriptor->connect_port(instance, kOutputPort, output.data());
-    if (form == kStereoForm) {
+    if (stereo) {
         descriptor->connect_port(instance, kRightInputPort, input.data());
         descriptor->connect_port(instance, kRightOutputPort, right.data());
     }
@@ -85,7 +116,9 @@
     descriptor->run(instance, static_cast<std::uint32_t>(block));
 
     for (auto _ : state) {
-        if (moving) controls[kCenterPort] = controls[kCenterPort] == 1000.0f ? 1200.0f : 1000.0f;
+        if (played.moving) {
+            controls[kCenterPort] = controls[kCenterPort] == 1000.0f ? 1200.0f : 1000.0f;
+        }
         descriptor->run(instance, static_cast<std::uint32_t>(block));
         benchmark::DoNotOptimize(output.data());
         benchmark::DoNotOptimize(right.data());
@@ -93,10 +126,15 @@
     CountSamples(state, block);
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
-    dlclose(library);
 }
 
 constexpr const char* kBundled = "lv2/Tavrel.lv2/Tavrel.so";
+constexpr const char* kUnguarded = "bench/unguarded/Tavrel.so";
+
+constexpr Played kHzConstant = {names::Lv2HzConstant, kBundled, kControlForm, false};
+constexpr Played kHzMoving = {names::Lv2HzMoving, kBundled, kControlForm, true};
+constexpr Played kStereoConstant = {names::Lv2StereoConstant, kBundled, kStereoForm, false};
+constexpr Played kHzUnguarded = {names::Lv2HzUnguarded, kUnguarded, kControlForm, false};
 
 struct Swept {
     const char* name;
@@ -109,12 +147,8 @@
                             {"bandwidth", kBandwidthPort, 0.3f, 3.0f, kCenterPort, 1000.0f}};
 
 void MeasureZipper(benchmark::State& state, const Swept& swept, std::uint32_t block) {
-    void* library = dlopen(kBundled, RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        library != nullptr
-            ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"))
-            : nullptr;
-    const LV2_Descriptor* descriptor = entry != nullptr ? entry(kControlForm) : nullptr;
+    const Library library(kBundled);
+    const LV2_Descriptor* descriptor = library.descriptor(kControlForm);
     if (descriptor == nullptr) {
         state.SkipWithError("the Tavrel bundle did not load");
         return;
@@ -143,19 +177,18 @@
     } else {
         state.counters["beside_dB"] = lv2sweep::Decibels(*energy, perSample[swept.control]);
     }
-    dlclose(library);
 }
-constexpr const char* kUnguarded = "bench/unguarded/Tavrel.so";
+
+void RegisterPlayed(const Played& played, std::int32_t stages, std::int32_t block) {
+    Register(played.name(stages, block),
+             [=](benchmark::State& state) { RunLv2(state, played, stages, block); });
+}
 
 const bool registered = [] {
     for (const std::int32_t stages : {2, 4, 8}) {
         for (const std::int32_t block : {16, 64, 256, 1024}) {
-            Register(names::Lv2HzConstant(stages, block), [=](benchmark::State& state) {
-                RunLv2(state, kBundled, stages, block, false);
-            });
-            Register(names::Lv2HzMoving(stages, block), [=](benchmark::State& state) {
-                RunLv2(state, kBundled, stages, block, true);
-            });
+            RegisterPlayed(kHzConstant, stages, block);
+            RegisterPlayed(kHzMoving, stages, block);
         }
     }
     for (const Swept& swept : kSwept) {
@@ -168,13 +201,10 @@
         }
     }
     for (const std::int32_t block : {64, 256, 1024}) {
-        Register(names::Lv2StereoConstant(2, block), [=](benchmark::State& state) {
-            RunLv2(state, kBundled, 2, block, false, kStereoForm);
-        });
+        RegisterPlayed(kStereoConstant, 2, block);
     }
     for (const std::int32_t block : {16, 64, 256, 1024}) {
-        Register(names::Lv2HzUnguarded(2, block),
-                 [=](benchmark::State& state) { RunLv2(state, kUnguarded, 2, block, false); });
+        RegisterPlayed(kHzUnguarded, 2, block);
     }
     return true;
 }();
